The print-queue window tests set up just one queue that the window offers, so no test shows what happens when a shop has two matching queues. Please cover that setup: both queues are offered, receipts go to the one the operator picked, applying the other one moves later receipts there, and a picked queue that refuses jobs does not send its receipt to the other. Also cover applying again after a refusing queue accepts jobs, and check the bytes, not just the job count, after applying twice. A receipt on the wrong printer is easily missed.

The present fixture can describe only one kind of shop. `kQueue` is documented as the only queue the window should list and print to, and the other queue, "Office-Laser", is there to be ignored. The first test therefore asserts that `cboPrinters` holds exactly one entry. With a single entry, the operator's choice in that list is never exercised, because the current entry is always right.

That matters because the list exists for choosing. If the window ignored the selection and always opened the first matching queue, every check that relies on `kQueue` alone would still pass. The defect would show only with two matching queues, when the receipts of one counter come out at the other. I have no sign that the window does this. The point is that these tests could not tell.

The helper is the first obstacle. `ApplyQueue` clicks `sbtnPortOption` and `rbtnDriver` and then applies whatever entry is current, and its comment justifies this by saying that `kQueue` is the only one. I give it a queue name that defaults to `kQueue`, so existing calls keep their meaning. It looks the name up with `findText`, expects an index of at least 0, and selects that entry before pressing `sbtnApply`. The selection comes after the radio button click, because either click may refill or reset the list, and an earlier choice could then be lost.

The second obstacle is reading the result. `Output` waits on `output_` and reads that file only. I move its body into `OutputOf`, which takes the file, and `Output` calls it with `output_`. The ten-second limit and the daemon's error log on a timeout then apply to both queues, and callers that care only about `kQueue` stay short.

I considered adding the second matching queue to the common `SetUp`. That would break the check that exactly one entry is offered, and loosening that check to two would lose the plain case of a single matching queue. A derived fixture, `TwoQueueWindowTest`, keeps both situations. It runs the base `SetUp`, returns early if that failed fatally, and then adds the second queue. The queue must exist before the window is built, since the window fills its list from the queues it finds, and doing this in `SetUp` guarantees the order.

The second queue's name is `kQueue` with "-2" appended. This has two advantages. Whatever part of the name the window matches on, a longer name with the same beginning should match too, although I am inferring that the match is on the beginning or on a contained part. It is also the harder case for a lookup, because code that compares only the start of a name could confuse the two queues. `findText` compares the whole text by default, so the helper itself does not have this weakness.

The first new case asserts that the list has two entries and that both names are found. It says nothing about their order or about which one is current at the start, because nothing in these tests settles that. The count of two also keeps "Office-Laser" out, since the two expected names already account for both entries.

The next case picks the second queue from the start and clicks `sbtnSample`. The file behind `second_` must hold the byte 0x0A followed by the `SampleTicket` golden bytes, in two jobs. `kQueue` must have zero jobs, and the files of `kQueue` and "Office-Laser" must be empty. With the present `ApplyQueue()` this input cannot be expressed, since it takes no name and applies the current entry.

Switching is a separate question from choosing, because a link is already open when the second choice is made. The case applies `kQueue`, prints the wide account receipt, applies the second queue and prints the sample. The first file must then be 0x0A plus `WideAccountTicket`, and the second 0x0A plus `SampleTicket`. Going back to `kQueue` adds one more 0x0A to the first file, which brings its count from two to three, while the second queue stays at two jobs. Going back shows that the choice works in both directions, and not only from the first queue to the second.

The refusal case guards against a quiet fallback. `kQueue` is applied and works, then the second queue is set to reject jobs and is applied in its place. The present rejecting test already shows that such an apply raises no message box and that the next receipt closes the queue silently, so I expect the same here. The additional requirement is that `kQueue` still has exactly one job, its own line feed. If the old link survived the change, the receipt would land there and the count would be two.

Recovery is the other gap around refusal. The present test ends with the queue closed and `JobCount(kQueue)` at 0, and never asks whether the operator can get going again. The new case lets the queue accept jobs, applies again and prints the wide account receipt. The expected file is 0x0A plus `WideAccountTicket` in two jobs. The sample that was refused earlier must not turn up late, and comparing the whole file rules that out. I also have the rejecting test check that its output file is empty, which states directly the "prints nothing" in its name.

`ApplyingTwiceClosesTheFirstQueue` has a weaker check than its comment suggests. After the second apply it clicks `sbtnSample` and expects `JobCount(kQueue)` to be 3, and takes that as proof that the remaining link works. A third job that was empty or cut short would pass as well. With the new comparison, the file must read 0x0A, 0x0A and then the `SampleTicket` bytes. An empty third job leaves two bytes in the file, so the wait times out and the comparison fails.

For the expected streams I use `Join`, which comes with the recording helpers, together with `Golden`, so each expectation reads as the list of documents that should have arrived. Streams that include a receipt are compared through `ToHex`, as the receipt test already does, so a mismatch shows where the bytes part. The golden files describe the receipts with the default cutter choice, and none of the new cases touches that choice.

One assumption still has to be checked when the cases run: that each receipt renders the same bytes right after opening as it does following other receipts. That is probably so, since a golden file is one fixed stream per document. Nothing outside the tests has to change. The extra cost is some more private daemon starts, because each case has its own rig, and that isolation is what makes exact job counts possible.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,13 @@
 namespace tillvane::testing {
 namespace {
 
-// The only queue the window should list and print to; "Office-Laser" is added beside it as a queue
-// the window must neither offer nor send anything to.
+// The queue that every test has and the window should list; "Office-Laser" is added beside it as a
+// queue the window must neither offer nor send anything to.
 constexpr const char* kQueue = "Vorn-102-Counter";
+
+// A second queue the window should list, which only TwoQueueWindowTest adds. Its name begins with
+// the whole of kQueue, so that comparing only the start of a name would confuse the two.
+const std::string kSecondQueue = std::string(kQueue) + "-2";
 
 class QueueWindowTest : public WindowTest {
  protected:
@@ -35,21 +40,27 @@
     WriteIni(dir_.path(), GoldenIni(false, "/nonexistent"));
   }
 
-  // Goes to the port page, picks the print-queue radio with the list's current entry (kQueue, the
-  // only one), and applies. Every message box the apply raised is recorded, so an empty result
-  // means the link opened without complaint.
-  std::vector<SeenBox> ApplyQueue() {
+  // Goes to the port page, picks the print-queue radio and `queue` in its list, and applies. Every
+  // message box the apply raised is recorded, so an empty result means the link opened without
+  // complaint.
+  std::vector<SeenBox> ApplyQueue(const std::string& queue = kQueue) {
     Click(form_->sbtnPortOption);
     Click(form_->rbtnDriver);
+    const int index = form_->cboPrinters->findText(QString::fromStdString(queue));
+    EXPECT_GE(index, 0) << queue << " is not offered";
+    form_->cboPrinters->setCurrentIndex(index);
     return WithMessageBoxes([&] { Click(form_->sbtnApply); });
   }
 
-  // Waits until the queue's file holds `bytes` bytes and no job is active.
-  Bytes Output(size_t bytes) {
+  // Waits until kQueue's file holds `bytes` bytes and no job is active.
+  Bytes Output(size_t bytes) { return OutputOf(output_, bytes); }
+
+  // The same for the queue whose jobs are written to `file`.
+  Bytes OutputOf(const std::filesystem::path& file, size_t bytes) {
     // The limit is ten seconds; on a timeout the daemon's error log goes with the failure. The
     // file is still read, so the comparison that follows shows what did arrive.
-    EXPECT_TRUE(cups_.WaitForOutput(output_, bytes, 10000)) << cups_.ErrorLog();
-    return rigs::ReadAll(output_);
+    EXPECT_TRUE(cups_.WaitForOutput(file, bytes, 10000)) << cups_.ErrorLog();
+    return rigs::ReadAll(file);
   }
 
   rigs::CupsRig cups_;
@@ -57,11 +68,33 @@
   std::filesystem::path other_;
 };
 
+// A shop with two queues the window offers, so that the operator's choice between them counts.
+class TwoQueueWindowTest : public QueueWindowTest {
+ protected:
+  void SetUp() override {
+    QueueWindowTest::SetUp();
+    if (HasFatalFailure()) return;
+    second_ = cups_.AddRawQueue(kSecondQueue);
+    ASSERT_FALSE(second_.empty()) << cups_.Error();
+  }
+
+  std::filesystem::path second_;
+};
+
 TEST_F(QueueWindowTest, OnlyQueuesOfTheDriverFamilyAreOffered) {
   TMainForm& f = Open();
   EXPECT_TRUE(f.rbtnDriver->isEnabled());
   ASSERT_EQ(f.cboPrinters->count(), 1);
   EXPECT_EQ(f.cboPrinters->currentText(), QString::fromLatin1(kQueue));
+}
+
+TEST_F(TwoQueueWindowTest, BothQueuesOfTheDriverFamilyAreOffered) {
+  TMainForm& f = Open();
+  EXPECT_TRUE(f.rbtnDriver->isEnabled());
+  // Two entries and both names found: "Office-Laser" is not among them.
+  ASSERT_EQ(f.cboPrinters->count(), 2);
+  EXPECT_GE(f.cboPrinters->findText(QString::fromLatin1(kQueue)), 0);
+  EXPECT_GE(f.cboPrinters->findText(QString::fromStdString(kSecondQueue)), 0);
 }
 
 TEST_F(QueueWindowTest, ApplyingOpensTheQueueAndPrintsOneLineFeedJob) {
@@ -105,6 +138,19 @@
   EXPECT_EQ(cups_.JobCount(kQueue), 4);
   for (const auto& job : cups_.Jobs(kQueue)) EXPECT_EQ(job.format, "application/vnd.cups-raw");
   // Nothing reached the other queue at any point.
+  EXPECT_TRUE(rigs::ReadAll(other_).empty());
+}
+
+TEST_F(TwoQueueWindowTest, ReceiptsGoToTheChosenQueueAlone) {
+  TMainForm& f = Open();
+  ASSERT_TRUE(ApplyQueue(kSecondQueue).empty());
+  Click(f.sbtnSample);
+  const Bytes expected = Join({Bytes{0x0A}, Golden("SampleTicket")});
+  EXPECT_EQ(ToHex(OutputOf(second_, expected.size())), ToHex(expected));
+  EXPECT_EQ(cups_.JobCount(kSecondQueue), 2);
+  // Neither the line feed nor the receipt went anywhere else.
+  EXPECT_EQ(cups_.JobCount(kQueue), 0);
+  EXPECT_TRUE(rigs::ReadAll(output_).empty());
   EXPECT_TRUE(rigs::ReadAll(other_).empty());
 }
 
@@ -128,6 +174,38 @@
   EXPECT_TRUE(boxes.empty());
   EXPECT_FALSE((OpenLinkKind() == LinkKind::PrintQueue));
   EXPECT_EQ(cups_.JobCount(kQueue), 0);
+  EXPECT_TRUE(rigs::ReadAll(output_).empty());
+}
+
+TEST_F(QueueWindowTest, ApplyingAgainOnceTheQueueAcceptsJobsPrints) {
+  ASSERT_TRUE(cups_.RejectJobs(kQueue));
+  TMainForm& f = Open();
+  ASSERT_TRUE(ApplyQueue().empty());
+  EXPECT_TRUE(WithMessageBoxes([&] { Click(f.sbtnSample); }).empty());
+  ASSERT_FALSE((OpenLinkKind() == LinkKind::PrintQueue));
+
+  ASSERT_TRUE(cups_.AcceptJobs(kQueue));
+  ASSERT_TRUE(ApplyQueue().empty());
+  EXPECT_TRUE((OpenLinkKind() == LinkKind::PrintQueue));
+  Click(f.sbtnWideAcct);
+  // The refused sample receipt is lost, not kept for later: only what followed the second apply
+  // is printed.
+  const Bytes expected = Join({Bytes{0x0A}, Golden("WideAccountTicket")});
+  EXPECT_EQ(ToHex(Output(expected.size())), ToHex(expected));
+  EXPECT_EQ(cups_.JobCount(kQueue), 2);
+}
+
+TEST_F(TwoQueueWindowTest, AReceiptTheChosenQueueRefusesDoesNotGoToTheOther) {
+  TMainForm& f = Open();
+  ASSERT_TRUE(ApplyQueue(kQueue).empty());
+  ASSERT_TRUE(cups_.RejectJobs(kSecondQueue));
+  ASSERT_TRUE(ApplyQueue(kSecondQueue).empty());
+  EXPECT_TRUE(WithMessageBoxes([&] { Click(f.sbtnSample); }).empty());
+  EXPECT_FALSE((OpenLinkKind() == LinkKind::PrintQueue));
+  EXPECT_EQ(cups_.JobCount(kSecondQueue), 0);
+  // The queue applied first keeps its own line feed and gets nothing more.
+  EXPECT_EQ(Output(1), (Bytes{0x0A}));
+  EXPECT_EQ(cups_.JobCount(kQueue), 1);
 }
 
 TEST_F(QueueWindowTest, ApplyingTwiceClosesTheFirstQueue) {
@@ -139,8 +217,32 @@
   EXPECT_EQ(Output(2), (Bytes{0x0A, 0x0A}));
   EXPECT_EQ(cups_.JobCount(kQueue), 2);
   Click(f.sbtnSample);
-  // A third job after the second apply shows that the remaining link works.
+  // A third job after the second apply, with the whole receipt in it, shows that the remaining
+  // link works.
+  const Bytes expected = Join({Bytes{0x0A, 0x0A}, Golden("SampleTicket")});
+  EXPECT_EQ(ToHex(Output(expected.size())), ToHex(expected));
   EXPECT_EQ(cups_.JobCount(kQueue), 3);
+}
+
+TEST_F(TwoQueueWindowTest, ApplyingTheOtherQueueMovesTheReceiptsThere) {
+  TMainForm& f = Open();
+  ASSERT_TRUE(ApplyQueue(kQueue).empty());
+  Click(f.sbtnWideAcct);
+  ASSERT_TRUE(ApplyQueue(kSecondQueue).empty());
+  Click(f.sbtnSample);
+  Bytes first = Join({Bytes{0x0A}, Golden("WideAccountTicket")});
+  const Bytes second = Join({Bytes{0x0A}, Golden("SampleTicket")});
+  EXPECT_EQ(ToHex(Output(first.size())), ToHex(first));
+  EXPECT_EQ(ToHex(OutputOf(second_, second.size())), ToHex(second));
+  EXPECT_EQ(cups_.JobCount(kQueue), 2);
+  EXPECT_EQ(cups_.JobCount(kSecondQueue), 2);
+
+  // Going back opens the first queue again, with a line feed of its own.
+  ASSERT_TRUE(ApplyQueue(kQueue).empty());
+  first.push_back(0x0A);
+  EXPECT_EQ(ToHex(Output(first.size())), ToHex(first));
+  EXPECT_EQ(cups_.JobCount(kQueue), 3);
+  EXPECT_EQ(cups_.JobCount(kSecondQueue), 2);
 }
 
 TEST_F(QueueWindowTest, ClosingTheWindowClosesTheQueue) {
